A QV_LOG value that contains line breaks is rejected as malformed, even when every directive in it is well formed. A value set from a multi-line block, or from a file with Windows line ends, silently gives the default filter, so the requested levels never take effect.

Line breaks and the other ASCII white space should be ignored wherever spaces and tabs already are: at both ends of the text, around commas and around '='. White space inside a target or level stays malformed. A text of line breaks alone should count as blank, as one of spaces does.

The cause is in trim, which compares the first and last character only with ' ' and '\t'. A '\n' or '\r' at either end of a piece stops the loop and stays in the piece. Everything after that works on text that still carries an invisible character, and valid_target accepts only ASCII letters, digits, '_', ':', '-' and '.'. Such a piece is therefore refused.

One refused piece is enough to lose the whole text, because parse returns nullopt as soon as parse_directive does. from_env_value then returns default_filter() without saying anything. The person who sets QV_LOG sees a program that logs, but at other levels than requested, and nothing points to a line break as the reason. That makes this worse than an ordinary typo, since the value looks right when it is printed.

Take "warn,\nquorvane_core=debug\n". The first piece is "warn" and gives a level for every target. The second piece is "\nquorvane_core=debug\n", and the present trim leaves it as it is. The part before '=' is "\nquorvane_core", which valid_target refuses, so parse gives nullopt. from_env_value falls back to kDefaultSpec, where quorvane_core stands at info, and a debug event from that target is dropped. With line breaks trimmed, the same piece becomes "quorvane_core=debug", parse gives two directives, and the debug event passes.

A shorter case is "info\r", which is what remains when a line of a file with Windows line ends is split at '\n'. Today parse_level does not know the word "info\r", valid_target refuses the '\r', and the result is the default with its warn for most targets. Afterwards trim gives "info", and the filter has a single directive with an empty target and the threshold Info. An info event from a target outside the default's two named ones is refused today and passes then.

The right place for the remedy is trim itself. parse calls it for each piece, and parse_directive calls it for both sides of the '='. Widening the set of characters there covers the ends of the text, the commas and the '=' in one step. Stripping the value in from_env_value would be narrower: it would repair a trailing line break, but not one after a comma, and direct callers of parse would gain nothing.

I also consider letting a line break separate directives as a comma does. I decide against it, because parse is documented as reading comma-separated directives, and a second separator would be a new syntax rather than a repair. So "warn\nquorvane_core=debug" stays malformed. Its part before '=' is "warn\nquorvane_core", where the line break is in the middle, trim does not reach it and valid_target still refuses it. That is better than guessing what a missing comma means, and a short comment at valid_target can record it.

For the set of characters I take the six ASCII white space characters: space, tab, '\n', '\v', '\f' and '\r'. std::isspace would be the obvious alternative, but its answer depends on the locale, and it has undefined behaviour when a negative char is passed without a cast. A negative char is possible here, because a valid UTF-8 value may contain non-ASCII bytes. A constant string_view with find_first_not_of and find_last_not_of avoids both problems. Non-ASCII spaces such as U+00A0 remain malformed, as they are now.

With those two searches, a string of nothing but white space needs its own branch, because find_first_not_of returns npos for it. Returning an empty view there is enough. parse only asks whether the piece is empty, valid_target returns false for an empty target, and an empty level matches none of the level words. So "a=\n" is still refused, just as "a= " is today. When the first search succeeds, the second must succeed too, so the length last - first + 1 is always at least 1.

One result changes in a way that deserves attention. A value of only "\n" is malformed today and gives the default filter. Afterwards its single piece is empty and is dropped, so the filter has no directives and writes nothing. That is already the outcome for a value of only spaces, and for the empty value, whose max_threshold() is expected to be Off. Treating "\n" differently from " " would be hard to explain, so I accept the change and state it in a comment in from_env_value.

Texts without these four additional characters are unaffected, because the new trim removes exactly the same spaces and tabs from them. kDefaultSpec contains no white space at all, so default_filter() gives what it gives today. core/redact/logging.cpp, which passes std::getenv("QV_LOG") to from_env_value, needs no change, and neither do the test helpers that call parse("trace"). No text that parse accepts today becomes malformed, since trimming more from the ends can only remove characters that neither a target nor a level may contain.

Since both searches can run in constant expressions, I can make trim constexpr and put three static_asserts beside it. They fix the cases that are easiest to break: Windows line ends on both sides, white space in the middle that must survive, and a string that is entirely blank. This costs nothing at run time, and a later narrowing of the set would fail to compile instead of silently bringing the default filter back.

Beyond that, filter_test.cpp is where the visible behaviour should be pinned, since it already runs from_env_value over a table of values. Useful rows are the two-line value above with a debug probe on quorvane_core, "info\r" with an info probe on some other target, and "quorvane_core\n=\ndebug" for the white space around '='. Two more should guard the limits: "warn\nquorvane_core=debug" must still give the default, and "\n" must enable nothing. I still have to check that no existing row expects a line break at the end of a value to be malformed, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Reads a comma-separated filter text into directives and decides from them whether an event is
- * written. parse splits and trims the pieces, parse_directive turns each into a target and a
+ * written. parse splits the text at its commas and trims the pieces, line breaks included, so a
+ * text may run over several lines. parse_directive turns each piece into a target and a
  * threshold, and the constructor removes duplicates, sorts by target length and records the
  * highest threshold. enabled depends on that order, because it stops at the first directive that
  * matches.
@@ -14,11 +15,24 @@
 namespace qv::log {
 namespace {
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+// The ASCII white space that is ignored around a piece, a target and a level. Line breaks belong
+// to it because a value set from a multi-line block or a file carries them, as "\n" or as "\r\n".
+// The characters are listed here because std::isspace depends on the locale and is undefined for a
+// negative char.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Cuts white space off both ends and leaves any in the middle, which valid_target and parse_level
+// then refuse.
+constexpr std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kWhiteSpace);
+  return s.substr(first, last - first + 1);
 }
+
+static_assert(trim("\r\n\t info \r\n") == "info");
+static_assert(trim("\nwarn\ninfo\n") == "warn\ninfo");
+static_assert(trim(" \t\n\v\f\r").empty());
 
 // Lowers ASCII letters only, so the result does not depend on the locale. An unknown word gives
 // nullopt, which lets parse_directive go on to try it as a target.
@@ -36,6 +50,8 @@
   return std::nullopt;
 }
 
+// White space is not among the accepted characters, so two lines without a comma between them, as
+// in "warn\nab=info", are malformed and are not read as two directives.
 bool valid_target(std::string_view t) {
   if (t.empty()) return false;
   return std::all_of(t.begin(), t.end(), [](char c) {
@@ -53,6 +69,8 @@
     if (valid_target(piece)) return Directive{std::string(piece), LevelFilter::Trace};
     return std::nullopt;
   }
+  // The piece is trimmed already; this takes off the white space next to the '=', which may be a
+  // line break as well.
   const std::string_view target = trim(piece.substr(0, eq));
   // Splitting at the first '=' leaves a second one in the level, so "a=b=info" fails on the level
   // "b=info".
@@ -107,6 +125,8 @@
   std::vector<Directive> ds;
   while (true) {
     const auto comma = spec.find(',');
+    // A comma at the end of a line leaves the line break at the front of the next piece, and a line
+    // break after the last comma leaves a piece that is empty once trimmed and is dropped.
     const std::string_view piece = trim(spec.substr(0, comma));
     if (!piece.empty()) {
       auto d = parse_directive(piece);
@@ -123,6 +143,8 @@
   if (value == nullptr) return default_filter();
   const std::string_view v(value);
   if (!qv::json::is_valid_utf8(v)) return default_filter();
+  // A value of white space alone, be it spaces or line breaks, parses to no directives, so it
+  // silences the log just as the empty value does.
   if (auto f = parse(v)) return std::move(*f);
   return default_filter();
 }
